The console lets a command ask that the next one wait at least a given time, but the console tests never check this. Scripts that pace themselves depend on that wait, so please cover a wait requested by a running command.

The opening comment of the tests lists what they cover: an asynchronous command that holds the next line, the ready hook that holds every line, counted script failures, lines left at quit, and stop signals. The console has one more way to delay a line. Its hold() is declared with the promise that the next command waits at least the given time, and the list does not mention it. If hold() lost its effect, lines would simply run sooner, and nothing in that list would point to the cause.

I want the request to come from inside a running command, because that is how a sleep in a script most likely uses it. It is also the more demanding case: the console applies a short settle after every command, and that settle must not replace a longer wait requested by the command itself. A single command that notes the loop's time and then calls hold(200ms) is enough when it is queued twice. Both lines are queued before start(), so the second one is already waiting when the first asks for the delay.

I prefer comparing two times to racing a 200 ms timer against the next line. If the loop wakes late, a timer and a console turn that are both overdue run in the order they became due, which shows only that order, while the distance between the two noted times still has to be at least 200 ms. The check is only a lower bound, since a busy machine may add any delay and hold() promises no upper limit.

For example, if the first line runs at 0 ms, a second one at 215 ms passes and one at 60 ms fails; today neither timing is checked. The test should first require exactly two noted times, so that a line that is lost or run twice is reported before the times are compared. It should also expect failedLines() to be 0, because waiting is not a failure. With quitWhenDone set, the loop ends without a control-socket sender or a second thread, so the noted times need no lock. The opening comment should name the new case too.

@@ -1,8 +1,9 @@
 // The console both hosts share, without an app: lines from the control socket
 // run one at a time and each is answered with its outcome, an asynchronous
 // command holds the next line until it tells its outcome (or its limit passes),
-// the ready hook holds every line, script failures are counted, lines left when
-// the app quits are answered as such, and stop signals quit (twice: at once).
+// the ready hook holds every line, hold() keeps the next one back for its wait,
+// script failures are counted, lines left when the app quits are answered as
+// such, and stop signals quit (twice: at once).
 #include "host/headless/CommandConsole.h"
 #include "host/headless/ThreadRunLoop.h"
 #include "base/Log.h"
@@ -138,6 +139,25 @@
   EXPECT_EQ(events().front(), "ready now");
 }
 
+TEST_F(CommandConsoleTest, AHoldKeepsTheNextLineBackForItsWait) {
+  CommandConsole::Options o;
+  o.quitWhenDone = true;
+  auto console = make(o);
+  std::vector<std::chrono::steady_clock::time_point> ranAt;  // loop thread only
+  console->add("hold", [&](const CommandLine&) -> Result {
+    ranAt.push_back(loop_.now());
+    console->hold(200ms);
+    return std::nullopt;
+  });
+  for (const char* line : {"hold", "hold"}) console->enqueue(line);
+  console->start();
+  loop_.run();  // until both lines ran and the console quits
+  console->stop();
+  ASSERT_EQ(ranAt.size(), 2u);
+  EXPECT_GE(ranAt[1] - ranAt[0], 200ms);
+  EXPECT_EQ(console->failedLines(), 0);
+}
+
 TEST_F(CommandConsoleTest, LinesLeftWhenTheAppQuitsAreAnsweredSo) {
   auto console = make({});
   console->start();
